The checks on in-memory documents always start from a fresh checker, while the lint engine is built to take one file after another. Add a case where a single checker under Auto reads documents of different profiles in turn, so a profile carried over between documents gets noticed.

The helper `check` constructs a `FileChecker`, sets its profile, hands it one text and drops it. Its comment gives isolation as the reason: a profile set for one text cannot carry over to the next. That suits cases about a single rule, but a test written with this helper cannot notice state that survives from one document to the next. In the engine, a `FileChecker` keeps one reader and one tree for a whole run, and `setProfile` applies to all documents to come. Under `Profile::Auto` the choice therefore has to be made anew for each document. The corpus tests probably reuse a checker too, but they depend on files under `kCorpus`.

I want the reused checker to read its texts exactly as the fresh one does, with the same `systemId` and display name. I therefore move the `checkMemory` call into `checkWith`, which takes the checker from its caller, and let `check` build its checker and delegate. An alternative is a static checker inside `check`, but that would take away the isolation its comment promises and make results depend on test order.

The new test uses one statement that equates `x` with a `plus` applied to `z` alone. Core should report the one-argument `plus`, while the CellML profiles should accept it and report `z`, which the text from `model` probably leaves undeclared. The order is a 1.0 model, the bare `math` element, a 2.0 model and then a 1.1 model, so each document follows one of another profile. If the checker stayed on `cellml1.0`, the bare element would show that profile instead of `core`. With only `check`, the same mistake goes unseen, because the bare element always meets a new checker.

For each document the test requires at least one finding, since an empty list would have no profile to read. It then pins the profile of the first finding and compares the full `describe` text with what `check` gives for the same document. That comparison covers place, rule, message and profile without writing line numbers into the test. The signature of `check` stays as it is, so its present calls keep working.

@@ -27,6 +27,12 @@
 // this file's tests run. Nothing here reads the value.
 const bool gRegistered = tarnwick::testing::registerXercesSession();
 
+// For a checker that the caller keeps from one text to the next; its profile is the caller's to set.
+std::vector<Finding> checkWith(FileChecker& checker, const std::string& text)
+{
+    return checker.checkMemory(text.data(), text.size(), "model.cellml", "model.cellml");
+}
+
 // Each call builds its own FileChecker, so a profile set for one text cannot carry over to the
 // next. Under Auto the checker picks the profile from the text itself, which the test of profiles
 // below relies on.
@@ -34,7 +40,7 @@
 {
     FileChecker checker;
     checker.setProfile(profile);
-    return checker.checkMemory(text.data(), text.size(), "model.cellml", "model.cellml");
+    return checkWith(checker, text);
 }
 
 // The findings of the rules of form alone: these fixtures hold numbers of any units, which the units check's own
@@ -381,6 +387,27 @@
     EXPECT_EQ(findings[0].profile, "core");
 }
 
+// One checker serves a whole run, so Auto must decide anew for each document.
+TEST(CellmlProfile, AReusedCheckerFindsWhatAFreshOneFinds)
+{
+    // CellML reports the undeclared z and accepts the plus of one argument; core reports the plus.
+    const std::string statement = "<apply><eq/><ci>x</ci><apply><plus/><ci>z</ci></apply></apply>";
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {model("1.0", statement), "cellml1.0"},
+        {"<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + statement + "</math>", "core"},
+        {model("2.0", statement), "cellml2.0"},
+        {model("1.1", statement), "cellml1.1"},
+    };
+    FileChecker checker;
+    checker.setProfile(Profile::Auto);
+    for (const auto& [text, profile] : documents) {
+        const std::vector<Finding> findings = checkWith(checker, text);
+        ASSERT_FALSE(findings.empty()) << profile;
+        EXPECT_EQ(findings[0].profile, profile);
+        EXPECT_EQ(describe(findings), describe(check(text))) << profile;
+    }
+}
+
 // ---- the corpus ----
 
 const std::string kCorpus = TARNWICK_CORPUS_DIR;
